The waits in the desktop test support have fixed limits: 20 s for the probe to print "ready", 5 s for it to exit before it is killed, and whatever a caller passes to `spin_main_loop_until`. Under a memory checker or on an overloaded machine, a correct but slow program runs past them, and the only remedy is to change the source. Let an environment variable, `TEST_TIME_SCALE`, multiply these limits by a whole number from 1 to 100. Unset or empty, the limits stay as today. Any other value should be ignored, with a message on standard error.

Three limits are involved here. `spin_main_loop_until` computes its deadline as the current steady clock time plus `limit` and returns false once the clock passes it. The `ProbeApp` constructor computes its own deadline of 20 seconds and stops collecting output when that time is reached. `end` passes 5 seconds to `spin_main_loop_until` and sends SIGKILL if the child has not been reaped by then.

These values suit a normal run on a normal machine. They are upper bounds, so a healthy run finishes long before them, and raising them costs nothing when everything works. The trouble is that they are literals. Under a memory checker, where a GTK program may start many times more slowly, the limit measures the speed of the environment and not the correctness of the program, and nothing outside the source can adjust it.

The need belongs to the run and not to an individual call, so I want the setting to come from outside the program. An extra constructor argument would have to be declared in the header and threaded through the tests and benchmarks that use these waits, and someone would still have to decide its value at each place. An environment variable reaches all of them at once and leaves both signatures as they are.

I prefer a factor to a set of absolute limits. The limits differ for good reason: the exit gets 5 seconds and the start gets 20, while callers pass anything from 1500 ms to 20 s to `spin_main_loop_until`. A single absolute value would flatten those differences, and one variable per limit could not cover the callers' own values. One multiplier keeps the proportions and is easy to explain.

The multiplication should happen in one place, because two of the waits compute a deadline separately and the third goes through `spin_main_loop_until`. A small helper, `deadline_after`, takes the unscaled limit and returns the scaled deadline, and both deadline computations use it. `end` must then hand over its plain 5 seconds. If it scaled the value first, the factor would be applied twice, so a short comment there is worthwhile. Naming the two probe limits `kReadyLimit` and `kExitLimit` also puts them next to the code that explains the scaling.

Take a probe that needs 25 seconds to print "ready". Under the present lines the constructor's loop ends at the 20 second deadline, `seen` does not contain the word, and the object reports that it is not ready. With `TEST_TIME_SCALE=3` the deadline moves to 60 seconds, so the loop is still polling when the word arrives. With the same setting, a child that takes 8 seconds to exit is reaped normally, because its limit becomes 15 seconds, whereas today it is killed after 5.

For parsing I choose `std::from_chars` on an integer. It does not depend on the locale, which matters in a process that uses GTK, and it shows exactly where parsing stopped, so trailing characters can be rejected. A whole number is precise enough for stretching a timeout and keeps the arithmetic in integral milliseconds. The accepted range starts at 1, since shortening the limits would only create false failures. It stops at 100, so that a mistyped value cannot turn a hung probe into a wait of many hours: at 100 the 20 second limit is already 2000 seconds.

The rejected inputs follow from that. `2.5` stops at the point and leaves characters over, `0` and `-3` fall below the range, `200` lies above it, and a number too large for `int` makes `from_chars` report an error. In these cases the factor stays 1 and one line goes to standard error through `g_printerr`. Ignoring a bad value silently would leave someone wondering why the timeouts did not move. I avoid `g_warning` because GLib can be configured to abort on warnings, and a misspelt setting should not end a test run. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The factor is read once per process, in a function-local static. Each wait of a run then uses the same value, the message appears at most once, and the initialisation is safe if two threads arrive together. The cost is that changing the variable inside a running process, after the first wait, has no effect. That is acceptable for a setting that describes the environment of the whole run.

Without the variable, the factor is 1 and the computed deadlines equal today's. With it, a wait whose condition comes true ends as early as before, because `done` is still checked first on each pass. The benchmark that passes its own `deadline` comparison as the condition therefore still stops at its own time. A wait that is expected to run out does take longer: the 1500 ms one in the desktop test lasts 4.5 seconds at a factor of 3. The 100 ms passed to `poll` is a slice between deadline checks and not a limit, so I leave it alone.

The opening comment of the source should describe the variable, its range and the treatment of bad values, because people will look there when a wait expires. The header's statements of at most 20 s and at most 5 s remain accurate for a run without the variable and describe the base values otherwise. A test runner that has its own timeout per test probably needs that raised as well when a large factor is used.

A test should pin the factor from outside, in a fresh process, because the value is fixed at the first wait. Useful cases are a condition that never comes true with a limit of 100 ms: it should return false after at least 100 ms with the variable unset or empty, and after at least 300 ms with the value 3. With `2.5`, `0` or `200` it should behave as if unset and print the message once, even across several waits. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would fail on the slow machines this setting is meant for.

@@ -3,6 +3,11 @@
  * input. The constructor collects the child's output until "ready" appears, the output ends or the
  * time is up; end then waits for the exit while the GLib main context keeps turning. When a pipe
  * or the spawn fails, ready() stays false and there is no process to wait for.
+ *
+ * The environment variable TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limit of
+ * every wait here, for runs under a memory checker or on a loaded machine. Unset or empty, it
+ * leaves the limits as they are written; any other value is reported on standard error and
+ * ignored. A wait still ends as soon as its condition holds.
  */
 #include "testing/probe_app.h"
 
@@ -15,17 +20,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quelvo::testing {
 
+namespace {
+
+// How long the child may take to say "ready", and to exit once its input is closed, before the
+// time scale is applied.
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kExitLimit{5};
+
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+// Bounds the wait for a hung child when the value is mistyped.
+constexpr int kMaxTimeScale = 100;
+
+// The whole number from 1 to kMaxTimeScale that text holds, or 0 when it holds anything else.
+int parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, scale);
+  // Characters left over, as in "2.5" or "3x", make the whole value invalid.
+  if (error != std::errc() || stop != last) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// Reads the variable once, so that all waits of a run use the same factor and a bad value is
+// reported a single time.
+int time_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    int parsed = parse_time_scale(value);
+    if (parsed == 0) {
+      g_printerr("%s=%s is ignored: it must be a whole number from 1 to %d\n", kTimeScaleVariable,
+                 value, kMaxTimeScale);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// The only place that applies the time scale; callers pass the limit unscaled.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+}  // namespace
+
 bool spin_main_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Dispatches what is pending without blocking, so done is checked again about every
@@ -75,7 +128,7 @@
   if (spawned) pid_ = pid;
   pollfd fd{out[0], POLLIN, 0};
   std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = deadline_after(kReadyLimit);
   while (spawned && seen.find("ready") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     if (::poll(&fd, 1, 100) > 0) {
@@ -100,8 +153,9 @@
   stdin_ = -1;
   if (pid_ <= 0) return;
   int status = 0;
+  // spin_main_loop_until applies the time scale itself, so the limit goes in unscaled.
   if (!spin_main_loop_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                            std::chrono::seconds(5))) {
+                            kExitLimit)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
